Searches around a position treat an object that has entries in several buckets as several objects. FindObjectsNear lists such an object once per bucket, so GetFoundCount is too high and anyone walking the results handles it repeatedly. In FindObjectsNear, FindTarget and FindEnemyTarget, the repeats also use up the candidate limit, so a few large buildings can end a search before better objects are reached. Each object should appear once in the results and count once towards the limit. Searches near large objects may then reach further and return objects they miss today.

The cause is in WalkRings. For every entry of a bucket it asks GetMainObject and hands the answer to the callback, with no memory of what it has handed over before. A one-cell unit probably has a single entry, so this is harmless for it. A map object can also own up to three grid proxies, and I infer that a footprint crossing a bucket border puts them in neighbouring buckets. Each proxy then answers with the same main object, and the callback receives that object once per entry.

In FindObjectsNear the effect is direct. The callback checks the filter and the distance, computes a score if one is needed, and adds the object without looking at what the list already holds. Take one building with an entry in a ring 0 bucket and another in a ring 1 bucket, and nothing else nearby. Today it is added twice with the same distance and GetFoundCount gives 2. A script that acts on each result would probably act on that building twice. With the new check the second visit returns early and the count is 1.

In FindTarget and FindEnemyTarget a repeat of the best object cannot replace it, because an object that equals the current best is not strictly better. The damage is in the counter. Eight buildings with two entries each bring candidates to 16, which is above MaxCandidates, so once there is a best object the walk stops before the next bucket. Suppose the criterion is the lowest percentage, the best so far stands at 60, and an object at 20 is in a later bucket of ring 1. Today the search returns the one at 60. Counted once each, the eight buildings give 8, the walk goes on and the object at 20 wins.

I considered removing repeats inside WalkRings, which would serve all searches in one place. It would have to remember every object it meets, including the many that the filter refuses, and the searches for a single target would then need storage that grows with the crowd. The artefact search keeps only its first match, so it gains nothing from this. I also considered GetMainObjectOnce, which takes a pass number, but the pass counters already belong to the renderer and the sound system, and a search must not disturb them.

So I handle repeats where they matter, after the filter. FindObjectsNear already has a record of what it accepted, namely the list, and a small scan of it is enough. I put the scan after the distance check and before the attack score, so a repeat costs neither a second score nor a second reference. An object refused for its distance or score is not in the list, and its next visit is simply refused again.

For the two target searches I keep the candidates in a fixed array of MaxCandidates + 1 pointers on the stack. That size is sufficient because the limit is exceeded at the sixteenth distinct object, and past that point the exact number no longer matters. Beyond sixteen the counter still rises for objects that are not in the array, so a crowded bucket can push it higher as before. No allocation is needed, and the stop conditions can keep comparing the same integer.

The order of results should not shift for objects that have one entry. For the others the first visit is the one that stays, and since the distance comes from the position of the object rather than from the bucket, the kept entry has the same key as the dropped one. What callers can notice is a smaller count, and sometimes additional or different results from buckets that were previously cut off.

A test should place one building across a bucket border, run FindObjectsNear and expect a count of 1 and, after RewindFound, a single NextFound before null. A second should put eight such buildings before a more damaged object in ring 1 and expect FindTarget with CriterionLowestPercentage to return that object. A third should use sixteen one-cell units to confirm that the limit still ends the search as it does now.

@@ -243,10 +243,37 @@
         activebuckets::ForEach(x, y,
                                [&](CGeneric* entry)
                                {
+                                   // Several entries can answer with the same main object, so f can
+                                   // get an object more than once in a walk.
                                    if (CGeneric* main = entry->GetMainObject(); main != nullptr)
                                        f(*main, ring.z);
                                });
     }
+}
+
+// Counts a candidate unless it was counted before in the same walk. `counted` keeps the first
+// candidates, which is enough: once it is full, the count is above MaxCandidates and its exact value
+// no longer matters.
+void CountCandidate(const CGeneric* (&counted)[MaxCandidates + 1], int32_t& candidates, const CGeneric& object)
+{
+    const int32_t kept = std::min(candidates, MaxCandidates + 1);
+    const CGeneric** end = counted + kept;
+    if (std::find(counted, end, &object) != end)
+        return;
+    if (kept <= MaxCandidates)
+        counted[kept] = &object;
+    ++candidates;
+}
+
+// Whether the list already holds the object.
+bool IsListed(const CFoundObjectList& found, const CGeneric& object)
+{
+    for (int32_t i = 0; i < found.GetCount(); ++i)
+    {
+        if (found[i].object == &object)
+            return true;
+    }
+    return false;
 }
 
 SSearch MakeSearch(CActive& searcher, uint32_t filter, uint16_t players, int32_t level)
@@ -285,6 +312,7 @@
     int32_t bestValue = 0;
     int32_t bestRing = 0;
     int32_t candidates = 0;
+    const CGeneric* counted[MaxCandidates + 1] = {};
     // Ring 1 is searched even after a find in ring 0, because an object just across a bucket
     // border can be nearer than one in the same bucket. A find in ring 0 or 1 ends the walk at
     // ring 2; a find in ring 2 lets the rest of ring 2 run and ends at ring 3. Too many candidates
@@ -301,8 +329,8 @@
                   if (!PassesFilter(search, object))
                       return;
                   // Counted before the criterion is looked at, so objects that it turns down also
-                  // bring the search closer to its limit.
-                  ++candidates;
+                  // bring the search closer to its limit. An object met again counts once.
+                  CountCandidate(counted, candidates, object);
                   int32_t value = 0;
                   switch (criterion)
                   {
@@ -394,6 +422,10 @@
                   const int32_t distance = sight::Distance2(position, object.GetPosition());
                   if (distance > limit)
                       return;
+                  // An object met again through another bucket is listed once. The test comes before
+                  // the attack score, so a repeat is not scored a second time.
+                  if (IsListed(found, object))
+                      return;
                   int32_t score = -1;
                   if ((filter & SearchScored) != 0 || IsArmed(object))
                   {
@@ -457,6 +489,7 @@
     int32_t bestDistance = 0;
     int32_t bestRing = 0;
     int32_t candidates = 0;
+    const CGeneric* counted[MaxCandidates + 1] = {};
     const bool scoredFilter = (filter & SearchScored) != 0;
     auto stop = [&](int32_t ring)
     {
@@ -467,7 +500,7 @@
               {
                   if (!PassesFilter(search, object))
                       return;
-                  ++candidates;
+                  CountCandidate(counted, candidates, object);
                   const EnemyClass c = ClassOf(object);
                   const int32_t distance = sight::Distance3(m_ptLoc, object.GetPosition());
                   const bool nearer = distance < bestDistance;
